The tests for found-thing descriptions and debug quoting state the same idea three ways. Two tests declare their own input-and-text row type and loop, and the test of parsed numbers spells out the same nested call five times. The check that a string's description escapes its quote and newline sits in the debug quoting test, away from the other descriptions. Please give these tests one common table form and put that check with the descriptions. Keep every input and expected text. A failure should show the input as well as both texts.

The three tests do one job: they take an input, turn it into text and compare the result with an exact string. EveryKind declares a local Case with the members value and description, and DebugQuoted declares another local Case with raw and quoted. The two structs differ only in the type of the first member and in the names. Each test then writes its own loop around EXPECT_EQ. ReadNumbersKeepTheirClass has no table at all and repeats unexpected_description(parse(...).value()) on five consecutive lines.

The repetition costs something beyond length. The loop in EveryKind streams c.description after the comparison, but EXPECT_EQ already prints that text as the expected side, so the extra message says nothing about the Value that went in. The loop in DebugQuoted streams testing::PrintToString(c.raw), which is the useful choice. Two hand-written copies of one loop have drifted apart, and the weaker one belongs to the test whose inputs are harder to recognise from the output.

The end of DebugQuoted has a different problem. Its last check calls unexpected_description on a string Value, although every other check in that test concerns text::debug_quoted. A failure there would be reported under DebugQuoted even if the quoting were right and only the description were wrong. EveryKind already has rows for the strings "x" and "", so a string with a quote and a newline fits naturally beside them.

I therefore want one row type at namespace scope, a template Case over the input type with the members input and expected, and one function, expect_each, that walks a table and applies a callable to each input. Both go in the anonymous namespace, so they stay private to this translation unit. The template parameter is needed because EveryKind stores a Value, while the other two tables store std::string. Case remains a plain aggregate, so the existing rows initialise it exactly as they initialise the local structs.

I considered sharing only the row type and leaving a loop in each test. That would remove the duplicate structs, but it would add a third loop for the parsed numbers and leave the failure message to be chosen three times. I also considered building the expected texts from parts, for example by adding the words "floating point" in a helper. I reject that, because these tests exist to pin exact wording, and a reader should see the whole text in the row.

The callable differs per table. unexpected_description has a single declaration taking a const Value&, so its name can be passed directly. text::debug_quoted has a second parameter with a default argument, and a default is lost when a function is passed as a pointer, so that table needs a small lambda that calls it with the raw string alone. The parsed numbers also use a lambda, which parses the source text and describes the resulting value. That puts the nested call in one place.

Two inputs show that the checks themselves do not move. For the text "78e2", the present line parses it and compares the description with "floating point `7800.0`"; in the new form the row holds "78e2" and that same text, and the lambda makes the same two calls. For the string made of a, a double quote and a newline, the present check expects the word string, a space, and then the quoted text with both characters escaped. The new row in EveryKind holds the same literal and the same expected text, and it converts to a Value just as the "x" row does.

The failure output does change, and I accept that. The reported line is now the one inside expect_each, so the test name identifies the table and the printed input identifies the row. For the parsed numbers this replaces a separate line number per check, which is why the input has to be in the message. For a Value, PrintToString should use the JSON library's stream operator, so the NaN row probably prints as null. The expected text, "floating point `NaN`", is still printed next to it, so the row remains recognisable.

Control flow on a bad result stays as it is. EXPECT_EQ is non-fatal, so a wrong text in one row does not stop the later rows, just as in the present loops and the five separate checks. If parse ever refused one of the number texts, value() would throw std::bad_variant_access and end that test, both today and afterwards. I see no reason to guard against that here, because all five texts are valid JSON numbers and an exception already fails the test.

No new test is needed, since this only rearranges existing ones. What matters is that no row is lost: all five number texts must appear in the new table with their present descriptions, and the escaped string must appear in EveryKind before its old check leaves DebugQuoted. The comment explaining that check should move with it, reworded for a row. No further include is needed, because expect_each takes the table by reference as a deduced type and never names its size.

@@ -11,16 +11,28 @@
 namespace quillfern::json {
 namespace {
 
+// One row of a table: an input and the exact text that must come out for it.
+template <class Input>
+struct Case {
+    Input input;
+    std::string expected;
+};
+
+// Compares what `describe` gives for the input of each row with the row's text. The rows share
+// one line number, so a failure names the input too.
+template <class Table, class Describe>
+void expect_each(const Table& cases, Describe describe) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
 // Each value kind maps to a class word. Numbers and booleans add their written form in backticks,
 // strings add their quoted text, and containers give only a name. Unsigned and signed 5 both read
 // "integer `5`", so signedness never shows. Doubles keep ".0" when whole (7800.0), use exponent
 // form at 1e16 and 1e-7, and name NaN and infinities in words.
 TEST(UnexpectedDescription, EveryKind) {
-    struct Case {
-        Value value;
-        std::string description;
-    };
-    const Case cases[] = {
+    const Case<Value> cases[] = {
         {nullptr, "null"},
         {true, "boolean `true`"},
         {false, "boolean `false`"},
@@ -38,31 +50,32 @@
         {-std::numeric_limits<double>::infinity(), "floating point `-inf`"},
         {"x", "string \"x\""},
         {"", "string \"\""},
+        // The same quoting as text::debug_quoted, so the quote and newline come out escaped.
+        {"a\"\n", R"(string "a\"\n")"},
         {Value::array({1}), "sequence"},
         {Value::array(), "sequence"},
         {Value::object(), "map"},
         {Value{{"a", 1}}, "map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unexpected_description(c.value), c.description) << c.description;
+    expect_each(cases, unexpected_description);
 }
 
 // The description follows the class the parser picks, not the numeric value. "78e2" has an
 // exponent, so it is a double and reads as "floating point `7800.0`", the same as "7800.0". "-0"
 // is also a double.
 TEST(UnexpectedDescription, ReadNumbersKeepTheirClass) {
-    EXPECT_EQ(unexpected_description(parse("7800.0").value()), "floating point `7800.0`");
-    EXPECT_EQ(unexpected_description(parse("78e2").value()), "floating point `7800.0`");
-    EXPECT_EQ(unexpected_description(parse("-0").value()), "floating point `-0.0`");
-    EXPECT_EQ(unexpected_description(parse("65536").value()), "integer `65536`");
-    EXPECT_EQ(unexpected_description(parse("-1").value()), "integer `-1`");
+    const Case<std::string> cases[] = {
+        {"7800.0", "floating point `7800.0`"},
+        {"78e2", "floating point `7800.0`"},
+        {"-0", "floating point `-0.0`"},
+        {"65536", "integer `65536`"},
+        {"-1", "integer `-1`"},
+    };
+    expect_each(cases, [](const std::string& source) { return unexpected_description(parse(source).value()); });
 }
 
 TEST(DebugQuoted, RustDebugEscapes) {
-    struct Case {
-        std::string raw;
-        std::string quoted;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"plain", R"("plain")"},
         {"a\"b", R"("a\"b")"},
         {"back\\slash", R"("back\\slash")"},
@@ -82,10 +95,7 @@
         {"\xEE\x80\x80", R"("\u{e000}")"},  // private use
         {"\xff", "\"\xEF\xBF\xBD\""},       // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(text::debug_quoted(c.raw), c.quoted) << testing::PrintToString(c.raw);
-    // A string's description goes through the same quoting, so its quote and newline come out
-    // escaped.
-    EXPECT_EQ(unexpected_description(Value("a\"\n")), R"(string "a\"\n")");
+    expect_each(cases, [](const std::string& raw) { return text::debug_quoted(raw); });
 }
 
 }  // namespace
